Two table reader tests accept a failure for any reason. The truncation test and the check of a damaged text field read without a count match only ask that parsing fails, so a wrong status code or a misplaced offset goes unnoticed. They should require the invalid-input code and a plausible fault offset. The damaged field should also be refused whatever record count is stored.

Both checks reduce the result of ParseTable to a bool. EveryTruncationIsAnError runs n from 0 to 190 and expects only that ok() is false. The damage check in the count-match test sets byte 145 to 'X' and asks the same. ParseTable promises more than that: a failure is kInvalidInput, and its message names the offset of the fault. A reader that returns kIoError, or that fails at an unrelated place, therefore satisfies both checks as they stand.

For the damaged field the right answer is known exactly. Byte 145 is the closing NUL of DOCSET_ID, so the message has to start with "offset 145: ". The two-argument StatusIs with StartsWith from GoogleMock says this directly, and it prints the status when it fails. I also move the damage into the loop over the stored counts 0, 1 and 5. At present the damaged copy keeps the count 1 of the good table, so nothing shows that the fault is still found when the count is wrong, which is the very situation this option exists for.

For the truncations I could list the expected offset for each range of n. That would repeat the layout of the table a second time and tie the test to how the reader groups its checks. A bound is enough to catch a wrong place: the reader can only miss something that begins at or before the cut, so the named offset is never greater than n. Equality has to be allowed, because a cut exactly between two parts puts the fault at the end of the file. The empty file is the smallest case of this, with offset 0 and n equal to 0.

To compare the number I need it out of the message, so a small helper, LeadingOffset, parses it with from_chars and returns an empty optional unless the text is "offset ", digits and a colon. In the test, value_or(whole.size()) turns a missing offset into 191, which is above every n in the loop, so one EXPECT_LE covers both a missing and a misplaced offset. It also keeps the loop going after a failure, and the trace still gives the n of each one. The message is copied into a std::string first, since message() returns by value and the helper takes a view.

Take n = 100 and a faulty reader that answers "offset 400: ..." with kInvalidInput. The present line passes, because ok() is false; the new check compares 400 with 100 and fails. A message such as "bad table" also passes today, and then fails as 191 against 100. With the correct reader, a cut at 10 should name offset 0 and pass. The reader itself needs no change, as the new expectations follow from what it already promises.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/fakes.h"
 #include "tests/support/matchers.h"
@@ -142,11 +145,12 @@
     ASSERT_THAT(table, IsOk());
     EXPECT_EQ(table->record_count, static_cast<std::int32_t>(stored));
     EXPECT_EQ(table->records.size(), 1u);
-  }
-  // The data of DOCSET_ID starts at 128 and has 17 digits, so byte 145 is its closing NUL.
-  Bytes broken = MemoDocumentSet();
-  broken[145] = 'X';  // faults inside a record are still faults
-  EXPECT_FALSE(ParseTable(broken, {.require_count_match = false}).ok());
+    // Faults inside a record are still faults, whatever the stored count. The data of DOCSET_ID
+    // starts at 128 and has 17 digits, so byte 145 is its closing NUL.
+    bytes[145] = 'X';
+    EXPECT_THAT(ParseTable(bytes, {.require_count_match = false}),
+                StatusIs(base::StatusCode::kInvalidInput, ::testing::StartsWith("offset 145: ")));
+  }
 }
 
 // `apply` is a plain function pointer, so the lambdas in the table cannot capture anything; each
@@ -237,13 +241,30 @@
   }
 }
 
+// The number in a message that starts like "offset 121: "; empty for any other message.
+std::optional<std::size_t> LeadingOffset(std::string_view message) {
+  constexpr std::string_view kPrefix = "offset ";
+  if (!message.starts_with(kPrefix)) return std::nullopt;
+  message.remove_prefix(kPrefix.size());
+  const char* const last = message.data() + message.size();
+  std::size_t offset = 0;
+  const auto [end, error] = std::from_chars(message.data(), last, offset);
+  if (error != std::errc() || end == last || *end != ':') return std::nullopt;
+  return offset;
+}
+
 TEST(TableReaderTest, EveryTruncationIsAnError) {
   const Bytes whole = MemoDocumentSet();
   // Runs from the empty file to one byte short, 0 to 190. Even a cut at 121, right after the
   // header, is an error because the count still promises one record.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(ParseTable(std::span(whole).first(n)).ok());
+    const auto table = ParseTable(std::span(whole).first(n));
+    EXPECT_THAT(table, StatusIs(base::StatusCode::kInvalidInput));
+    // What is missing begins at the cut or before it. A message without an offset counts as the
+    // whole size, which is above every n.
+    const std::string message = table.status().message();
+    EXPECT_LE(LeadingOffset(message).value_or(whole.size()), n) << message;
   }
 }
 
